When the tethering manager goes away while sends are still running, those sends vanish without a result: the application never hears how they ended, and a blocking SendStream keeps waiting. Report each of them as failed, with a readable reason, so callers can clean up.

ManagerGone takes the map out of FSends, deletes every transfer in it and clears FManager. Nothing in it touches OnSendFinished or FWaiters. A send normally leaves FSends when its OnFinished runs, but here the transfer is simply destroyed, and its destructor probably does not call OnFinished. The id that the caller holds therefore never gets an outcome. This matters because callers of SendStreamAsync must keep their stream open until OnSendFinished, so they would hold it indefinitely. A SendStream call is worse off, since it waits for its entry in FWaiters to be called.

ManagerGone is the right place for the report, because it is where the ids of the interrupted sends are still known. Calling Cancel on each transfer looks tempting, but its result may only arrive later, and the transfer holds a reference to a manager that is going away. I keep the immediate delete and queue one failure per id through Post. That follows the rule that application callbacks run from the event loop, and it keeps handlers out of the manager's teardown. The queued event resumes the waiter first, if there is one, and then raises OnSendFinished if a handler is set.

Suppose sends 4 and 5 are running and a SendStream call is blocked on 5. Today both transfers are deleted, OnSendFinished is raised for neither, and the waiter for 5 stays in FWaiters. With the change, the next turns of the event loop raise OnSendFinished for 4 and then 5, with false and "sharing stopped before the transfer ended". The waiter for 5 gets the same values just before its callback, so SendStream can return false. With no running sends the loop has nothing to do and no event is queued.

The destructor stays silent: a queued event does not run once the profile is destroyed, and the callbacks go with it. The comment at the top of the file should mention the new outcome. A test should destroy the manager during a send, check that no callback runs inside that call, and then expect exactly one failed OnSendFinished for the id. A second case should do the same from a timer while SendStream waits, and check its result and error text.

@@ -3,7 +3,8 @@
  * starts outgoing transfers through StartSend and admits incoming ones in AcceptIncoming. Each
  * send takes an id from FNextSendId and stays in FSends until its OnFinished runs. Results reach
  * the application callbacks through Post, which queues them on the event loop. FWaiters lets the
- * blocking SendStream wait on a single id. After ManagerGone, every send is refused.
+ * blocking SendStream wait on a single id. ManagerGone ends the running sends and reports each as
+ * failed; after it, every send is refused.
  */
 #include "tetheringappprofile.h"
 
@@ -33,7 +34,16 @@
 
 void TTetheringAppProfile::ManagerGone() {
   auto sends = std::exchange(FSends, {});
-  for (auto& [id, send] : sends) delete send;
+  const QString error = QStringLiteral("sharing stopped before the transfer ended");
+  for (auto& [id, send] : sends) {
+    delete send;
+    // A deleted transfer no longer reports its end, so its failure is posted here. Queued, it
+    // reaches the waiter and the application only after the manager's teardown has returned.
+    Post([this, id = id, error] {
+      if (const auto waiter = FWaiters.extract(id)) waiter.mapped()(false, error);
+      if (OnSendFinished) OnSendFinished(*this, id, false, error);
+    });
+  }
   FManager = nullptr;
 }
 
